When writing day rows to the catalog fails, during a run or at its end, the failure message gives only the catalog's reason. It should also say how many days that write covered and their earliest and latest dates, so the operator knows which days to check.

Both places that write day rows end a failed `StoreDays` with `Fail(error)`, so the operator gets the catalog's reason and nothing about the rows that were in hand. `StoreFinished` knows exactly which rows it passes, namely those finished since the last store, and `CompleteRun` knows its `write` set. That knowledge is lost when the failure is thrown. `StoreDays` writes its rows in one transaction, so a failure concerns the whole batch, and the batch is the useful thing to name.

I append the scope to the reason instead of putting it in front, so a message still begins with the catalog's own text. Listing every date would be more exact, but the write at the end of a run can hold many rows and the message would become unreadable. A count with the earliest and latest date stays on one line. The wording says what was being written and not that the days are missing from the catalog, because a row in the final write may already have been stored earlier in the run.

The dates need sorting. Finished rows come in the order they finished, and `write` is a set of pointers, whose order says nothing about dates. `day` is in YYYY-MM-DD form, so a `std::set` of those strings gives date order, and its first and last elements are the two dates I need. A single day is named alone, and an empty batch adds nothing. In `CompleteRun` the vector now needs a name, since both the store and the message use it. The `LoadVersions` failure just after it concerns no day rows, so it keeps its plain reason.

Suppose 10 days are finished and 7 stored, the last 3 are 2020-01-09, 2020-01-02 and 2020-01-05, and the catalog's reason is "disk full". Today the message is "disk full"; it becomes "disk full (writing 3 days between 2020-01-02 and 2020-01-09)". With only 2020-01-02 in the batch it becomes "disk full (writing 2020-01-02)". A test should make a store fail with rows out of date order and check the count and both dates, then do the same with one row.

@@ -68,6 +68,19 @@
     record.reason = reason;
 }
 
+// What a failed write of day rows adds to the catalog's reason: " (writing 3 days between
+// 2020-01-02 and 2020-01-09)", " (writing 2020-01-02)" for a single day, "" for none.
+static std::string WriteScope(const std::vector<const DayRecord*>& rows)
+{
+    // Sorted by date here, as the rows come in any order.
+    std::set<std::string> dates;
+    for (const DayRecord* row : rows) dates.insert(row->day);
+    if (dates.empty()) return "";
+    if (dates.size() == 1) return " (writing " + *dates.begin() + ")";
+    return " (writing " + std::to_string(dates.size()) + " days between " + *dates.begin() + " and " +
+           *dates.rbegin() + ")";
+}
+
 void StoreFinished(Catalog& catalog, RunState& st, bool now)
 {
     const auto t = std::chrono::steady_clock::now();
@@ -78,7 +91,7 @@
     // Only rows finished since the last store: with 10 finished and 7 stored, the last 3.
     std::vector<const DayRecord*> rows(st.finished.begin() + static_cast<long>(st.stored), st.finished.end());
     std::string error;
-    if (!catalog.StoreDays(rows, {}, error)) Fail(error);
+    if (!catalog.StoreDays(rows, {}, error)) Fail(error + WriteScope(rows));
     st.stored = st.finished.size();
     st.lastStore = t;
 }
@@ -97,8 +110,8 @@
     for (const auto& kv : days)
         if (before[kv.first] != std::make_pair(kv.second.continuity, kv.second.step_s)) write.insert(&kv.second);
     std::string error;
-    if (!catalog.StoreDays(std::vector<const DayRecord*>(write.begin(), write.end()), st.nodesOf, error))
-        Fail(error);
+    const std::vector<const DayRecord*> rows(write.begin(), write.end());
+    if (!catalog.StoreDays(rows, st.nodesOf, error)) Fail(error + WriteScope(rows));
     std::vector<VersionRow> versions;
     if (!catalog.LoadVersions(versions, error)) Fail(error);
     if (!WriteReport(st.campaignDir, days, settings, error, versions)) Fail(st.campaignDir + "/report.html: " + error);
